The demo viewer can stay alive after it closes its connection, but it cannot hold the connection open without traffic. A test therefore cannot show whether a launcher or its bridge keeps a quiet connection up. Add an environment setting, QV_DEMO_IDLE_MS, that leaves the connection open and silent for that many milliseconds between echo messages, capped at ten minutes per pause. If the connection is found lost during a pause, the echo fails and the report says so. When the setting is in use, the report also gives the pause length and the number of pauses survived. Without it, behaviour stays as it is.

The environment settings at the top of the file include QV_DEMO_LINGER_MS, which keeps the program alive, but by its own description only after the connection is closed. While the connection is open, the loop in RunEcho goes straight from one round to the next: it builds the body and the wire buffer for the next size as soon as the previous round is over. Nothing in that loop waits except on the socket itself, so the connection gets no deliberate silence for as long as the echo run lasts.

That leaves a gap in what the demo can prove. Its job is to exercise a handed-over connection, and a real viewer session has long stretches in which nobody sends anything. A bridge that drops a quiet socket would still pass the present echo run, because the run never becomes quiet. I want a silent period with the socket open, followed by another echo that shows the connection still carries data.

The natural place is the head of the loop in RunEcho, before every round except the first. The first message then still proves that the hand-over works, and each later message proves that the connection came through a silence. A pause after the last message would be weaker, since no traffic would follow it to confirm anything. The consequence is that a run with a single echo size has no pause at all, so the description of the setting has to say that the silence falls between messages.

A plain Sleep in the loop would be the shortest solution, but it would blur the failure. If the other end closes the socket during the silence, the viewer would notice only at the next send or receive, and the report would blame that operation. So the wait is a helper, StayIdle, which sleeps in slices of at most IDLE_POLL_MS, 100 milliseconds, and looks at the socket after each slice. A close or a reset then ends the pause early, with a message that names the idle time.

The look must not consume anything, because a message may arrive during the silence and belongs to the code that reads replies. I therefore use recv with MSG_PEEK for one byte, and only when WaitSocket with a zero wait says the socket is readable. A result of 0 means an orderly close, and a negative result other than WSAEWOULDBLOCK means the connection is broken. Anything else leaves the bytes in place. Sleeping before the check also matters here: unread data keeps the socket readable, so a loop paced by select alone would spin until the pause is over.

There is one limit to this. If the other end sends bytes and then closes in an orderly way, the peek keeps returning the first waiting byte, and StayIdle cannot see the close behind it. The pause then runs to its end, and the next round has to discover the loss, probably through its own send or receive failure. Draining the data to look further would mean parsing messages inside the pause, which is not worth it for a demo program.

Take QV_DEMO_ECHO_SIZES set to 16,3000 and QV_DEMO_IDLE_MS set to 60000. Today the second setting means nothing, and the two messages go out back to back. With the 8-byte header on each, a successful run reports bytes_sent=3032. Afterwards the report gains idle_ms=60000 before the echoes start, the second message waits for a minute of silence, and idle_pauses=1 appears among the results. The value of bytes_sent is still 3032, because the pause itself sends nothing.

Now suppose the other end closes the connection 20 seconds into that minute, with no data waiting. StayIdle returns false at its next check, roughly a tenth of a second later at most. RunEcho then returns false, so the report has echo=failed, idle_pauses=0 and an echo_problem saying that the connection was lost while idle before message 2. The existing line for a failed echo already prints the problem text, so failures need no new reporting path.

WinMain reads the setting with EnvNumber and a fallback of 0, and limits it to IDLE_LIMIT_MS, 600000 milliseconds, so that a mistyped value cannot hold one pause for days. The limit applies to each pause rather than to the run, so several sizes multiply it. I pass the value to RunEcho as a parameter instead of reading it there, because WinMain also has to report it. Writing idle_ms before the first echo lets a test that watches the report know that silences are to be expected. With a value of 0 neither new report line is written and no pause takes place, so existing reports keep their lines.

A test should pin down four cases: no setting, with no idle lines in the report; two sizes with a short pause, giving idle_pauses=1 and a successful echo; a controller that closes during the pause, giving the idle problem text; and a controller that sends an unrelated message during the pause, after which the next echo must still succeed. The last case protects the choice of peeking instead of reading. A single size with the setting present is also worth checking, since it should report idle_pauses=0 and still succeed.

@@ -9,6 +9,8 @@
 // Environment:
 //   QV_DEMO_REPORT       report file (default: next to the program, <name>.report.txt)
 //   QV_DEMO_LINGER_MS    stay alive this long after closing the connection
+//   QV_DEMO_IDLE_MS      leave the connection open but silent this long between one
+//                        echo message and the next (at most ten minutes each time)
 //   QV_DEMO_PROBE_SECOND 1: while connected, try a second connection to the port
 //   QV_DEMO_WINDOW       1: show a small window with the outcome while lingering
 //   QV_DEMO_ECHO_SIZES   comma-separated body sizes of the echo messages
@@ -44,6 +46,8 @@
 const DWORD PIPE_WAIT_MS = 15000;
 const DWORD CONNECT_WAIT_MS = 5000;
 const DWORD REPLY_WAIT_MS = 15000;
+const DWORD IDLE_LIMIT_MS = 600000; // longest single pause QV_DEMO_IDLE_MS can ask for
+const DWORD IDLE_POLL_MS = 100;     // how often a pause looks at the connection
 
 enum ExitCode {
     EXIT_OK = 0,
@@ -169,6 +173,25 @@
         done += (size_t)n;
     }
     return true;
+}
+
+// Leaves the connection open and silent for ms. False as soon as it is seen closed or
+// broken; bytes that arrive meanwhile are only peeked at and stay for the next read.
+bool StayIdle(SOCKET s, DWORD ms)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD spent = GetTickCount() - start;
+        if (spent >= ms) return true;
+        DWORD left = ms - spent;
+        // Sleep rather than wait in select: unread bytes would make it return at once.
+        Sleep(left < IDLE_POLL_MS ? left : IDLE_POLL_MS);
+        if (!WaitSocket(s, false, 0)) continue;
+        char peeked = 0;
+        int n = recv(s, &peeked, 1, MSG_PEEK);
+        if (n == 0) return false;
+        if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    }
 }
 
 std::vector<uint8_t> EchoBody(uint32_t size, uint32_t round)
@@ -203,14 +226,23 @@
     uint64_t bytesSent = 0;
     uint64_t bytesReceived = 0;
     uint32_t skipped = 0; // other messages met on the way (addressed to someone else)
+    uint32_t idlePauses = 0; // silent pauses the connection came through
     std::string problem;
 };
 
-// Sends each echo request and waits for its reply, checking id, code and body.
-bool RunEcho(SOCKET s, EchoOutcome* out)
+// Sends each echo request and waits for its reply, checking id, code and body. With
+// idleMs the connection stays silent that long before every request but the first.
+bool RunEcho(SOCKET s, DWORD idleMs, EchoOutcome* out)
 {
     std::vector<uint32_t> sizes = EchoSizes();
     for (uint32_t round = 0; round < sizes.size(); ++round) {
+        if (round > 0 && idleMs > 0) {
+            if (!StayIdle(s, idleMs)) {
+                out->problem = StrPrintf("connection lost while idle before message %u", round + 1);
+                return false;
+            }
+            out->idlePauses++;
+        }
         std::vector<uint8_t> body = EchoBody(sizes[round], round);
         std::vector<uint8_t> wire(QVMSG_HEADER_SIZE + body.size());
         PutLE16(&wire[0], ECHO_ID);
@@ -490,13 +522,19 @@
         return EXIT_NO_CONNECTION;
     }
 
+    // Reported before the first echo: whoever follows the report knows to expect silence.
+    DWORD idle = EnvNumber("QV_DEMO_IDLE_MS", 0);
+    if (idle > IDLE_LIMIT_MS) idle = IDLE_LIMIT_MS;
+    if (idle) Report(StrPrintf("idle_ms=%lu", idle));
+
     EchoOutcome echo;
-    bool ok = RunEcho(s, &echo);
+    bool ok = RunEcho(s, idle, &echo);
     Report(StrPrintf("echo=%s", ok ? "ok" : "failed"));
     Report(StrPrintf("echo_messages=%u", echo.messages));
     Report("bytes_sent=" + std::to_string(echo.bytesSent));
     Report("bytes_received=" + std::to_string(echo.bytesReceived));
     if (echo.skipped) Report(StrPrintf("other_messages=%u", echo.skipped));
+    if (idle) Report(StrPrintf("idle_pauses=%u", echo.idlePauses));
     if (!ok) Report("echo_problem=" + echo.problem);
 
     if (loopbackForm && EnvNumber("QV_DEMO_PROBE_SECOND", 0)) {
